The encoder stem spells out its second and third convolutions separately, although both do the same work: convolve, add a per-channel bias, apply GELU and return to channel-major layout. The explanation of the bias shape sits beside only one of them, so a future fix could easily reach just one. Describe that sequence once, and keep the encoder's results and the dumped tensor names as they are.

The stem runs the same five operations for `w.conv1_w` and again for `w.conv2_w`. It converts `x` with `to_time_major`, calls `conformer::conv_1d_f32` with padding 0 and dilation 1, adds the bias reshaped to `[1, C, 1]`, applies `ggml_gelu_erf`, and converts back with `to_channel_major`. Only the kernel, the bias, the stride and the tap names differ. The comment on why the bias needs that reshape stands at the first copy, so someone reading the second has to notice that it applies there too. `y` is also overwritten four times in these lines, which makes it harder to see that each stage simply maps one channel-major `x` to the next.

I put the sequence into a helper, `stem_conv_gelu`, next to the existing layout helpers in the anonymous namespace. It takes the kernel, the bias, `x` and the stride, and returns a channel-major tensor. Both layout conversions belong inside it, because the time-major form is needed only for the convolution and the bias addition. The `tap` calls stay in the encoder builder: they carry the dump names, and `g.taps` belongs to the graph being built. A loop over the two stages would need arrays of weights and names for just two iterations, which is harder to read than two calls.

The shapes work out as before. Suppose the group-normalised `x` is `[8, 32]`, the kernel is 7 wide with 4 output channels, and `S[1]` is 3. Without padding, the present lines produce `y` as `[9, 4, 1]`, reshape the bias to `[1, 4, 1]`, and record an `x` of `[4, 9]` as `enc.conv2.out`. The helper builds the same nodes with the same operands and returns `[4, 9]`, which is tapped under the same name. If the next kernel is 3 wide and `S[2]` is 2, the 9 frames become 4 in both versions, and that tensor is `enc.conv3.out`.

The frame count must not change, because the code after the stem probably reshapes to a count computed in advance. Padding and dilation therefore stay fixed at 0 and 1 inside the helper, and only the stride is a parameter. The helper requires a bias, just as the present lines do, since both read `ne[0]` of the bias unconditionally. `y` is assigned here but not declared here, so its declaration belongs to earlier stem code and has to stay.

The builder's signature and the `EncoderGraph` it returns do not change, so the decoding code that calls `build_encoder_graph` needs no adjustment. A useful test would build the encoder graph for a small model and check that the taps `enc.conv2.out` and `enc.conv3.out` appear in that order with channels in `ne[0]` and frames in `ne[1]`. Comparing the dumped values of those two taps before and after the refactoring would also confirm that each stage receives its own kernel, bias and stride, since mixing those up is the most likely mistake here.

@@ -42,6 +42,17 @@
     // element counts match.
     ggml_tensor * t = ggml_reshape_2d(ctx, y, y->ne[0], y->ne[1]);
     return ggml_cont(ctx, ggml_transpose(ctx, t));
+}
+
+// A biased convolution of the encoder stem: gelu(conv(x) + b), without padding or dilation.
+// x [C, T] and the result [C', T'] are channel-major; w is the kernel [K, C, C'], b the bias [C'].
+ggml_tensor * stem_conv_gelu(ggml_context * ctx, ggml_tensor * w, ggml_tensor * b, ggml_tensor * x, int stride) {
+    ggml_tensor * y = conformer::conv_1d_f32(ctx, w, to_time_major(ctx, x), stride, 0, 1);  // [T', C', 1]
+    // The convolution output has time in ne[0], so the bias becomes [1, C', 1]; ggml then
+    // broadcasts one value per channel along the whole time axis.
+    ggml_tensor * bias = ggml_reshape_3d(ctx, b, 1, b->ne[0], 1);
+    y = ggml_gelu_erf(ctx, ggml_add(ctx, y, bias));
+    return to_channel_major(ctx, y);
 }
 
 // Where the decoder's self keys and values are written and read.
@@ -209,14 +220,10 @@
     // repeats them over the frames.
     x = ggml_add(ctx, ggml_mul(ctx, x, w.groupnorm_w), w.groupnorm_b);
     tap(g.taps, x, "enc.groupnorm.out", "encoder.groupnorm");
-    y = conformer::conv_1d_f32(ctx, w.conv1_w, to_time_major(ctx, x), S[1], 0, 1);  // [T2, C1, 1]
-    // The convolution output has time in ne[0], so the bias becomes [1, C1, 1]; ggml then
-    // broadcasts one value per channel along the whole time axis.
-    y = ggml_gelu_erf(ctx, ggml_add(ctx, y, ggml_reshape_3d(ctx, w.conv1_b, 1, w.conv1_b->ne[0], 1)));
-    x = tap(g.taps, to_channel_major(ctx, y), "enc.conv2.out", "encoder.conv2");
-    y = conformer::conv_1d_f32(ctx, w.conv2_w, to_time_major(ctx, x), S[2], 0, 1);  // [T, E, 1]
-    y = ggml_gelu_erf(ctx, ggml_add(ctx, y, ggml_reshape_3d(ctx, w.conv2_b, 1, w.conv2_b->ne[0], 1)));
-    x = tap(g.taps, to_channel_major(ctx, y), "enc.conv3.out", "encoder.conv3");  // [E, T]
+    x = stem_conv_gelu(ctx, w.conv1_w, w.conv1_b, x, S[1]);  // [C1, T2]
+    tap(g.taps, x, "enc.conv2.out", "encoder.conv2");
+    x = stem_conv_gelu(ctx, w.conv2_w, w.conv2_b, x, S[2]);  // [E, T]
+    tap(g.taps, x, "enc.conv3.out", "encoder.conv3");
 
     for (size_t l = 0; l < w.enc_blocks.size(); ++l) {
         const MoonshineEncBlock & b = w.enc_blocks[l];
